When a score test cannot write the file it prepares, nothing says so: later checks fail with a confusing score, or pass because a missing file also reads as 0. A failed write should fail the test and give the system's reason, and the unusable-contents cases should stop there.

The fixture's writeRecords passes its JSON to utils::saveData and drops the outcome, and the loop over unusable payloads calls utils::saveData directly in the same way. saveData does not throw or return a status. It logs a failure and passes a SaveResult, with a success flag and a message, to an optional onComplete callback. Neither call supplies that callback, so a failed write goes unnoticed by the test.

The loop is where this matters most, because its checks expect defaults. Suppose the directory holds no file yet and the write fails with "No space left on device". Under the present lines checkLocalData finds no file, getHighScore("classic") gives 0, and that check passes although the payload never reached the manager. If a readable file with a classic value of 1 is already there, the same failure leaves it whole, and the test reports 1 instead of 0 without a word about the disk. With the new lines both situations fail at the write, with the message "could not prepare highScore.inf: No space left on device".

I put the check in one fixture helper that both places use, so the callback and its message exist once. Reading the file back with onDisk() is the other option, but it falls back to a null json when there is no value and cannot give the system's reason, whereas SaveResult already carries it. The assertion sits in a lambda, so a fatal failure leaves only that lambda. For that reason the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test before the manager is compared against the wrong file. SCOPED_TRACE(c.what) is already active at that point, so the report also names the case.

Tests that call writeRecords now fail with the reason too, but they run on to their own checks, which I accept because the cause is reported first. saveData can defer a write while another task is pending, so the callback captures nothing and stays safe if it runs late. A successful write behaves as it does today: the payload, the file name and the protected form are the same, and trace stays at its default of false.

@@ -70,8 +70,16 @@
   }
   static ScoreManager& store() { return ScoreManager::instance(); }
   json onDisk() const { return utils::loadData(ScoreManager::kFileName, true).value.value_or(json()); }
+  // Saves the payload as the manager's protected file. A write that fails is a fatal failure with
+  // the system's reason: the manager would then read the old file or none, and the checks that
+  // follow would say nothing about the payload.
+  void writePayload(const json& payload) const {
+    utils::saveData(payload, ScoreManager::kFileName, true, false, [](const utils::SaveResult& saved) {
+      ASSERT_TRUE(saved.success) << "could not prepare " << ScoreManager::kFileName << ": " << saved.message;
+    });
+  }
   // A valid file holding these records.
-  void writeRecords(const json& modes) const { utils::saveData({{"yourHighScore", modes}}, ScoreManager::kFileName, true); }
+  void writeRecords(const json& modes) const { writePayload({{"yourHighScore", modes}}); }
 
   ScriptedLeaderboard board;
 };
@@ -278,7 +286,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    utils::saveData(c.payload, ScoreManager::kFileName, true);
+    // Without its payload in place a case could still pass, since a missing file gives the same
+    // defaults. So the test ends here if the write fails.
+    ASSERT_NO_FATAL_FAILURE(writePayload(c.payload));
     store().checkLocalData();
     // Values out of range are dropped, not clamped: -3 and 1e300 both read as 0.
     EXPECT_EQ(store().getHighScore("classic"), 0);
